The parade rig accepts any keyframe table that the notation reader accepts, although the parade needs more than that. A segment that ends in a stop silently drops out of the played labels. A gap between segments, a loop label used twice, an opening script that leaves a part unposed, a script written for frame 1, or a missing segment for a randomly started walk also goes unnoticed until someone watches the parade. Such a table should be refused when it is first read, with an error that says what is wrong and where. A sound table must behave exactly as now.

Today paradeTable() hands the text to customerMC::parseKeyframes, puts an empty script for frame 1 in front of the parsed scripts, and returns the result. The reader rejects malformed lines, frames that are out of order or outside their segment, and a segment whose last script does not end it. Those are rules of the notation, shared with the counter rig. What the parade needs on top of them is checked nowhere, so a slip in a hand-edited table becomes a visual fault instead of an error.

The clearest symptom is in labelsPlayed(). It copies a segment's label only if the segment's end is a LoopTo and skips any other segment without a word. Yet a parade segment is meant to loop, because only the parade screen stops the rig. The filter therefore hides the mistake it meets. The rig test also builds strings from seg.end.label for every segment, and a Stop action carries a null label, so that code already assumes that every segment loops.

I want the extra rules stated once, right after parsing. The segments have to follow one another from frame 1 without a gap, and each has to loop to a label that no other segment uses. The first script of each segment has to pose all the parts in customerMC::kSwitchedParts, because a part it leaves out keeps the pose of whatever segment played before. Frame 1 must have no script in the text, since paradeTable() adds its own row for that frame and two rows would compete for it. Finally, the three walks whose _2 and _3 labels are listed in labelsPlayed() must exist as segments.

Putting these rules into parseKeyframes would be wrong, because the counter rig uses the same reader and its segments may legitimately end in a stop. Checking inside labelsPlayed() would be too narrow, since scripts() and segments() could still hand out a bad table. The lambda in paradeTable() is the one place where the table is built, so checkTable runs there. I throw std::invalid_argument because parseKeyframes already reports its faults with that type, so a caller meets no new kind of failure. If the initialiser throws, the static table stays uninitialised and the exception reaches whoever asked first, which is probably the class registration at start-up.

Take a segment of frames 41 to 71 whose last script is a stop. At present labelsPlayed() leaves it out and nothing complains. With the check, the first use of the table throws "customerParadeMC, frames 41 to 71: the segment does not loop". Or take a segment of frames 103 to 133 whose opening script on frame 103 sets every part but the back hand. Today the rig keeps the previous back hand there. Afterwards the message ends in "frame 103 does not pose backhand".

The opening script is the first one at or after the segment's first frame, not necessarily one on that frame, because a segment may hold its pose for a few frames before its first script. The lookup always finds a row: a segment that has passed the loop test has at least the script that carries its loop. If that loop is its only script, it poses nothing and is refused, which is the right answer. An overlap between segments fails the same start-frame comparison as a gap.

Once the check guarantees a loop at the end of every segment, the filter in labelsPlayed() serves no purpose, so every segment's label goes in directly. For a sound table the labels and their order are the same as before. The names of the three walks move into kDrawnWalks, so that the check and the label list cannot drift apart. I leave standwave1 as a plain literal, since it is an entry label and not the name of a looping segment.

The check has no entry point of its own for tests, so what a test can pin is the real table: segments() returns without throwing, the first segment starts on frame 1, each later one starts one frame after its predecessor ends, and the loop labels are distinct. It should also hold labelsPlayed() to the loop labels followed by the six drawn entry labels and standwave1. The existing keyframes probably meet all the rules, and any use of the rig in the test suite confirms it, because a violation throws at once.

@@ -1,10 +1,53 @@
 #include "timelines/customerParadeMC.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "assets/SymbolClassRegistry.hpp"
 
 namespace {
+
+// The walks a walker is started on by draw, at one of several entry labels.
+constexpr std::array<const char*, 3> kDrawnWalks = {"walk", "walkwave", "walkwave2"};
+
+bool poses(const rt::frames::ScriptRow& row, std::string_view part) {
+  return std::any_of(std::begin(row.sets), std::end(row.sets),
+                     [part](const rt::frames::PartFrame& set) { return set.holder && part == set.holder; });
+}
+
+// What the parade asks of the table beyond its notation: the segments follow one
+// another from frame 1, each loops to a label of its own, and the first script of
+// each poses every switched part, so that no pose of another segment stays on.
+// Frame 1 is left to the empty script, and every drawn walk has its segment.
+// std::invalid_argument names the first fault.
+void checkTable(const customerMC::Table& table) {
+  if (!table.scripts.empty() && table.scripts.front().frame == 1)
+    throw std::invalid_argument("customerParadeMC: frame 1 is kept for the empty script");
+  std::vector<std::string_view> loops;
+  const auto looped = [&loops](std::string_view label) {
+    return std::find(loops.begin(), loops.end(), label) != loops.end();
+  };
+  int next = 1;
+  for (const customerMC::Segment& s : table.segments) {
+    const auto fail = [&s](const std::string& what) {
+      throw std::invalid_argument("customerParadeMC, frames " + std::to_string(s.first) + " to " +
+                                  std::to_string(s.last) + ": " + what);
+    };
+    if (s.first != next) fail("the segment should start on frame " + std::to_string(next));
+    if (s.end.kind != rt::frames::Action::Kind::LoopTo) fail("the segment does not loop");
+    if (looped(s.end.label)) fail("another segment loops to " + std::string(s.end.label));
+    // There is one: the loop itself is a script.
+    const auto opening = std::find_if(table.scripts.begin(), table.scripts.end(),
+                                      [&s](const rt::frames::ScriptRow& row) { return row.frame >= s.first; });
+    for (const char* part : customerMC::kSwitchedParts)
+      if (!poses(*opening, part)) fail("frame " + std::to_string(opening->frame) + " does not pose " + part);
+    loops.emplace_back(s.end.label);
+    next = s.last + 1;
+  }
+  for (const char* walk : kDrawnWalks)
+    if (!looped(walk)) throw std::invalid_argument(std::string("customerParadeMC: no segment loops to ") + walk);
+}
 
 // The whole table with frame 1's empty script in front: the notation has no form
 // for a script that does nothing, yet the frame carries one.
@@ -16,6 +59,7 @@
 const ParadeTable& paradeTable() {
   static const ParadeTable table = [] {
     ParadeTable t{customerMC::parseKeyframes(customerParadeMC::keyframeTable()), {}};
+    checkTable(t.parsed);
     t.rows.push_back({1, {}, rt::frames::Empty()});
     t.rows.insert(t.rows.end(), t.parsed.scripts.begin(), t.parsed.scripts.end());
     return t;
@@ -52,10 +96,10 @@
 const std::vector<std::string>& customerParadeMC::labelsPlayed() {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> out;
-    for (const customerMC::Segment& s : segments())
-      if (s.end.kind == rt::frames::Action::Kind::LoopTo) out.emplace_back(s.end.label);
+    // Every segment ends in a loop (checkTable).
+    for (const customerMC::Segment& s : segments()) out.emplace_back(s.end.label);
     // The entry points a walker is started on by draw, and the later wavers on a float.
-    for (const char* walk : {"walk", "walkwave", "walkwave2"})
+    for (const char* walk : kDrawnWalks)
       for (const char* n : {"_2", "_3"}) out.push_back(std::string(walk) + n);
     out.emplace_back("standwave1");
     return out;
